On Linux, bitmapStretchHalftone keeps wide intermediate sums for the entire source height before it writes any output, so shrinking a large picture needs far more working memory than the picture itself and can fail for lack of it. It also makes a separate heap allocation for each output column and row. Working memory should depend on the output width and height, not on how tall the source is, and the allocations should be few. The output pixels must stay exactly as they are, and running out of memory must still return false with the destination untouched.

The stretch works in two passes. The first pass walks all source rows and stores, for each output column and each of its three bytes, an unrounded horizontal sum in `across`. The second pass combines those sums vertically and divides by `total`. The arithmetic is sound, because rounding happens only once, at the very end. The trouble is that `across` holds `rowValues` times the source height values of type `std::int64_t`, and all of them exist before the first output byte is written.

The size is easy to work out for a photograph. Shrinking 4000 × 3000 to 2000 × 1500 gives a `rowValues` of 6000, so `across` has 18,000,000 entries and takes 144,000,000 bytes. The source pixels at three bytes each are only 36,000,000 bytes. A stretch that should be modest therefore asks for four times its input in one block, and if that block is refused, the `std::bad_alloc` handler returns false.

The second cost lies in `coverage`. Each `Span` owns a `std::vector` of overlaps, filled by `push_back`, so the same example makes at least 3500 small vectors, one for each output column and one for each output row. Each of them may be reallocated as it grows. Both inner loops then go through these vectors to fetch weights that are mostly the same number.

That repetition is what lets me drop the stored weights. Along one axis, a source pixel strictly between the first and the last of a span lies inside it completely, so its overlap is always `outSize`. Only the two end pixels can be cut. Four numbers therefore describe any span: the first index, the last index, and the overlap of each end. I call the overlaps `head` and `tail`, and `Span` becomes a flat record with no allocation of its own.

The case that needs care is a span inside a single source pixel, which is normal when enlarging. There `first` equals `last`, and counting both ends would weigh the pixel twice. I set `tail` to 0 in that case. `head` is then the smaller of `hi` and the pixel's end, minus `lo`, which comes to `inSize`. The overlaps of an output position thus still add up to `inSize`, and dividing by `total` stays correct.

Take a row of five pixels with byte values 10, 20, 30, 40 and 50, reduced to two, with the height unchanged at 1. The present code stores the overlaps 2, 2, 1 for the first output pixel and 1, 2, 2 for the second. The sums are 90 and 210, and with a `total` of 5 the rounded results are 18 and 42. The new spans are 0 to 2 with ends 2 and 1, and 2 to 4 with ends 1 and 2. The middle pixel is weighted by 2 in both, so the sums and the bytes are the same.

For the vertical direction I use the order of the spans. Where one output row's span ends, the next begins, either in the same source row or in the one after it. Walking the output rows from the top therefore visits source rows in an order that never goes back. It is enough to keep the horizontal sums of the most recent source row and to remember its index in `held`.

With a height of 3 reduced to 2, the first output row covers source rows 0 and 1, and the second covers rows 1 and 2. Row 1 is still in `across` when the second output row starts, so it is reused with its other weight. When enlarging, several output rows can fall in one source row, and all of them reuse the same sums. Each source row is summed horizontally once, just as in the present first pass, so the lower memory use is not paid for with repeated work.

In the photograph example, `across` and the new `sums` have 6000 entries each, 96,000 bytes together. The 3500 spans take 24 bytes each, another 84,000. None of these figures contains the source height. The whole stretch needs four allocations: two for the spans and two for the row buffers.

I considered simply narrowing the stored sums to 32 bits. That would halve the buffer but leave it proportional to the source height, and it would add a question about overflow on very wide images. Rounding after the horizontal pass would allow single bytes, but rounding twice changes some output pixels, and the header promises the area mean rounded to nearest. Working row by row avoids both problems and keeps the 64-bit arithmetic, whose largest sum is 255 times the source area.

The horizontal step becomes a small helper, `sumAcross`, because it now runs from inside the vertical loop and would otherwise be nested too deeply. It adds the completely covered pixels first and multiplies their sum by the common weight once, instead of multiplying per pixel. That common weight is the number of output columns, which is the size of the span vector, so the helper needs no extra parameter. For a span of one or two pixels the inner loop does not run at all.

Failure behaviour has to survive the reordering. At present every allocation precedes the first write to the destination, so a `std::bad_alloc` leaves the destination untouched. I keep that by creating both spans and both row buffers before the output loop, and nothing inside the loop allocates; `std::fill` only clears `sums` in place. The number of allocations does change, so a failure test that targets one particular allocation by its count would have to be checked, though a test that tries each one in turn should be unaffected.

One assumption becomes stricter. The present code has read the whole source before it writes, so two bitmaps sharing pixel memory would happen to work, whereas reading and writing alternate in the new loop. The drawing code stretches `bitmap` into a separate `out`, which is probably a freshly made section, so I accept this and add no buffer for a case that the function does not promise.

Tests should fix exact bytes rather than approximate ones. The reduction from five to two above covers cut ends and a completely covered pixel. An enlargement from two to five covers spans inside one source pixel as well as the middle span that straddles both. The same sizes used vertically, with a top-down source and a bottom-up destination, would exercise the reuse of `held`. The existing stretch test in `bitmap_test.cpp` should pass without any adjustment, since every weight and the final rounding are the same as before.

@@ -4,6 +4,7 @@
 // no device-dependent bitmaps here: every bitmap is the layer's own DIB
 // section of 24 or 32 bits, bottom-up or top-down, and every routine walks
 // rows counted from the top.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,12 +38,14 @@
     }
 }
 
-// The source pixels that cover output position `o` of `outSize` along an
-// axis of `inSize`, each with its overlap in units of 1/outSize of a source
-// pixel; the overlaps of one output position add up to inSize.
+// The source pixels `first` to `last` that cover one output position of
+// `outSize` along an axis of `inSize`, with the overlaps of these two in
+// units of 1/outSize of a source pixel. A pixel between them lies inside
+// whole: its overlap is outSize. The overlaps of one output position add up
+// to inSize; where a single pixel covers it, `head` is inSize and `tail` 0.
 struct Span {
-    std::int32_t first;
-    std::vector<std::int64_t> overlap;
+    std::int32_t first, last;
+    std::int64_t head, tail;
 };
 
 std::vector<Span> coverage(std::int32_t outSize, std::int32_t inSize) {
@@ -50,15 +53,26 @@
     for (std::int32_t o = 0; o < outSize; ++o) {
         const std::int64_t lo = static_cast<std::int64_t>(o) * inSize, hi = lo + inSize;
         const std::int64_t first = lo / outSize, last = (hi - 1) / outSize;
-        Span& s = spans[static_cast<std::size_t>(o)];
-        s.first = static_cast<std::int32_t>(first);
-        for (std::int64_t i = first; i <= last; ++i) {
-            const std::int64_t a = i * outSize > lo ? i * outSize : lo;
-            const std::int64_t b = (i + 1) * outSize < hi ? (i + 1) * outSize : hi;
-            s.overlap.push_back(b - a);
+        spans[static_cast<std::size_t>(o)] = {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
+                                              std::min(hi, (first + 1) * outSize) - lo,
+                                              last > first ? hi - last * outSize : 0};
+    }
+    return spans;
+}
+
+// The horizontal sums of one 24-bit source row, three for each output column
+// of `xs`, unrounded: 255 × source width at most per byte.
+void sumAcross(const std::uint8_t* row, const std::vector<Span>& xs, std::int64_t* out) {
+    const std::int64_t whole = static_cast<std::int64_t>(xs.size());
+    for (const Span& span : xs) {
+        const std::uint8_t* head = row + 3 * static_cast<std::size_t>(span.first);
+        const std::uint8_t* tail = row + 3 * static_cast<std::size_t>(span.last);
+        for (int ch = 0; ch < 3; ++ch) {
+            std::int64_t inside = 0;
+            for (const std::uint8_t* p = head + 3; p < tail; p += 3) inside += p[ch];
+            *out++ = span.head * head[ch] + whole * inside + span.tail * tail[ch];
         }
     }
-    return spans;
 }
 
 }  // namespace
@@ -79,30 +93,34 @@
     try {
         const std::vector<Span> xs = coverage(d->width, s->width);
         const std::vector<Span> ys = coverage(d->height, s->height);
-        // Horizontal sums, unrounded: 255 × source width at most per byte.
+        // The horizontal sums of one source row, and the sums of one output
+        // row. All memory is taken before the first write, so that running
+        // out of it leaves the destination as it was.
         const std::size_t rowValues = static_cast<std::size_t>(d->width) * 3;
-        std::vector<std::int64_t> across(rowValues * static_cast<std::size_t>(s->height));
-        for (std::int32_t r = 0; r < s->height; ++r) {
-            const std::uint8_t* row = s->rowFromTop(r);
-            std::int64_t* out = across.data() + rowValues * r;
-            for (std::int32_t x = 0; x < d->width; ++x) {
-                const Span& span = xs[static_cast<std::size_t>(x)];
-                for (std::size_t k = 0; k < span.overlap.size(); ++k) {
-                    const std::uint8_t* p = row + 3 * (static_cast<std::size_t>(span.first) + k);
-                    for (int ch = 0; ch < 3; ++ch) out[3 * x + ch] += span.overlap[k] * p[ch];
-                }
-            }
-        }
+        std::vector<std::int64_t> across(rowValues);
+        std::vector<std::int64_t> sums(rowValues);
+        // The source row that `across` holds. The rows are visited in order,
+        // and one that neighbouring output rows share is summed only once.
+        std::int32_t held = -1;
         const std::int64_t total = static_cast<std::int64_t>(s->width) * s->height;
         for (std::int32_t r = 0; r < d->height; ++r) {
             const Span& span = ys[static_cast<std::size_t>(r)];
             std::uint8_t* row = d->rowFromTop(r);
-            for (std::size_t v = 0; v < rowValues; ++v) {
-                std::int64_t sum = 0;
-                for (std::size_t k = 0; k < span.overlap.size(); ++k)
-                    sum += span.overlap[k] * across[rowValues * (static_cast<std::size_t>(span.first) + k) + v];
-                row[v] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            std::fill(sums.begin(), sums.end(), std::int64_t{0});
+            for (std::int32_t y = span.first; y <= span.last; ++y) {
+                if (y != held) {
+                    sumAcross(s->rowFromTop(y), xs, across.data());
+                    held = y;
+                }
+                std::int64_t overlap = d->height;
+                if (y == span.first)
+                    overlap = span.head;
+                else if (y == span.last)
+                    overlap = span.tail;
+                for (std::size_t v = 0; v < rowValues; ++v) sums[v] += overlap * across[v];
             }
+            for (std::size_t v = 0; v < rowValues; ++v)
+                row[v] = static_cast<std::uint8_t>((sums[v] + total / 2) / total);
         }
     } catch (const std::bad_alloc&) {
         return false;
